The checks of the capsule walls are too narrow. Wall thickness equals the margin kept from a control, so every expected place is just the control's edge, and a placement that ignored both values would still pass. Only one arena width is tried, and nothing checks how a standing wall moves towards its place.

Please cover walls of other thicknesses, arenas of other widths, a view away from the arena's centre, and controls mirrored or given in another order. Also cover the speed limit of the sweep, since an overfast wall bats capsules across the arena.

The fence check takes a list of HUD control columns and a view centre, calls `CapsuleFence::Place`, and compares the two wall centres with the expected ones. The arena half-width and the wall half-thickness are written into that call as `16.4f` and `0.3f`, so no case can vary them. Besides its name, a `FenceCase` carries only the columns, the view centre and the two results.

The trouble is in `kIn`, which the expected places use as the offset of a wall's centre from a control's edge. It is `CapsuleFence::kMargin - 0.3f`, and `kMargin` in the program is itself 0.3. The offset is therefore 0, and every expectation written as `-11 + kIn` or `9 - kIn` is the bare edge of the control. The check looks as if it pins down margin and thickness, but it does not.

Take columns -17 to -11 and 9 to 12 with the view at 0. Today the check expects -11 and 9. A `Place` that returned the control edges and forgot both the margin and the thickness would give the same two numbers and pass. So would one that subtracted the margin where it should add it, provided that it made the same mistake with the thickness.

The simplest cure is to let a case choose its own thickness. With a half-thickness of 0.1, the offset is 0.3 - 0.1 = 0.2, so the walls belong at -10.8 and 8.8. With 0.8 the offset is -0.5, and they belong at -11.5 and 9.5. In both cases the inner face of the wall stays 0.3 clear of the control, which is the property that matters to a capsule resting against it.

I could instead leave the cases alone and write separate tests with literal arguments for the thin and thick walls. That would duplicate the call and the two comparisons, and the new situations would miss whatever else the suite checks per case. Two further members at the end of `FenceCase`, defaulting to `CapsuleFence::kWallHalf` and `16.4f`, keep the present cases valid as they stand, because aggregate initialisation fills omitted trailing members from their defaults. `kWallHalf` is 0.3, so those cases pass the same values to `Place` as before.

To write the offset for any thickness I turn it into a small constexpr function, `In(wallHalf)`, and keep `kIn` as its value for the game's own walls. The existing expectations can then stay untouched, and the comment beside `kIn` can state that it is 0 today. That fact is easy to miss, and it is the reason the other thicknesses are there at all.

The arena width deserves the same freedom. With a half-width of 10, the column from -17 to -11 lies wholly outside, so the left wall must stop at -10 while the right wall still stands at 9. With a half-width of 20, columns ending at -17 and starting at 17 are inside, so the walls stand at the controls and not at 16.4. Together these two cases show that the limit comes from the argument and is not a constant inside the function.

I also want a view well away from the arena's centre with a control on each side of it. Columns 1 to 4 and 15 to 19 seen from 9 should give 4 and 15, although both columns lie on the right half of the arena. A placement that sorted controls by the arena's centre would put both on the right and leave the left wall at the arena's edge, so the case tells the two rules apart.

Left and right follow the same rule, so a mirrored arrangement must give mirrored walls. Rather than write a mirror image of each case by hand, I add a second parameterised test that negates and swaps the ends of every column, negates the view centre, and expects `-c.right` and `-c.left`. For the overlapping pair, -17 to 2 and -2 to 17, the mirrored walls still meet at 0. No column in the cases is centred exactly on the view, so no expectation depends on how a tie is broken.

The order of the columns probably follows the order of elements in the HUD, which has no bearing on where a wall should stand. A third test passes the columns in reverse and expects the same walls. It guards against a placement where the last control on a side wins instead of the innermost one. With -17 to -14 and -15 to -10, that mistake gives -10 in one order and -14 in the other.

The other half of the fence's behaviour is how a wall reaches its place. `SweepStep` gives the position after one physics step, and `kSweepSpeed` limits it to 8 metres per second. The program states why: a wall that jumps to its place strikes the capsule at hundreds of metres per second, and even 20 is enough to bat it across the arena. None of the fence checks touches this function, so a lost limit would show up only indirectly, if at all.

I check single steps in a small table. With a step of 0.02 s the limit is 0.16, so a wall at -16.4 heading for -10 goes to -16.24, and one at 16.4 heading for 9 goes to 16.24. A wall at -11 that wants -10.95 has only 0.05 to go and must land there without overshooting. A wall already at its place stays. A step of 0.002 s, as in slow motion, allows 0.016, which shows that the limit is a speed in game time and not a fixed distance per step.

One longer walk completes this. From -16.4 to -10 is 6.4 metres, which takes 0.8 s or 40 steps of 0.02 s. I follow 60 steps and compare each with the distance due by then, capped at the destination, so the last 20 steps also show that the wall stays once it has arrived. Rounding adds up over repeated additions, so this comparison allows 1e-3, while the single steps keep the 1e-4 that the placement checks use.

All of this tests pure functions and needs no scene, so it is cheap and a failure points straight at the rule that broke. I have to rely on the stated contract of `SweepStep`, and I assume that it moves by the full limit whenever the destination is further away, which is probably how it is written. The comment at the top of the file says only that the walls' places are checked first, so it has to mention their speed as well.

@@ -1,7 +1,8 @@
 // A capsule lying in the arena stays where the player can see it: never under the movement
 // joystick nor the swing button, while the camera follows a player who walks away from it, on
 // any screen shape and with the joystick on either side. The J key drops it beside the player.
-// Where the capsule walls stand for given controls is checked on its own first.
+// Where the capsule walls stand for given controls, and how fast they go there, is checked on
+// its own first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
   std::vector<CapsuleFence::Column> columns;
   float viewCentre;
   float left, right;  // the walls' centres
+  float wallHalf = CapsuleFence::kWallHalf;
+  float arenaX = 16.4f;
 };
 
 void PrintTo(const FenceCase& c, std::ostream* out) { *out << c.name; }
@@ -45,12 +48,33 @@
 
 TEST_P(CapsuleFenceTest, EachWallStandsAtTheInnerEdgeOfTheControlsOnItsSide) {
   const FenceCase& c = GetParam();
-  CapsuleFence::Span span = CapsuleFence::Place(c.columns, c.viewCentre, 16.4f, 0.3f);
+  CapsuleFence::Span span = CapsuleFence::Place(c.columns, c.viewCentre, c.arenaX, c.wallHalf);
   EXPECT_NEAR(span.left, c.left, 1e-4f);
   EXPECT_NEAR(span.right, c.right, 1e-4f);
 }
 
-constexpr float kIn = CapsuleFence::kMargin - 0.3f;  // a wall's centre past a control's edge
+TEST_P(CapsuleFenceTest, MirroredControlsGiveMirroredWalls) {
+  const FenceCase& c = GetParam();
+  std::vector<CapsuleFence::Column> mirrored;
+  for (const CapsuleFence::Column& column : c.columns) mirrored.push_back({-column.x1, -column.x0});
+  CapsuleFence::Span span = CapsuleFence::Place(mirrored, -c.viewCentre, c.arenaX, c.wallHalf);
+  EXPECT_NEAR(span.left, -c.right, 1e-4f);
+  EXPECT_NEAR(span.right, -c.left, 1e-4f);
+}
+
+TEST_P(CapsuleFenceTest, TheOrderOfTheControlsDoesNotMatter) {
+  const FenceCase& c = GetParam();
+  std::vector<CapsuleFence::Column> reversed(c.columns.rbegin(), c.columns.rend());
+  CapsuleFence::Span span = CapsuleFence::Place(reversed, c.viewCentre, c.arenaX, c.wallHalf);
+  EXPECT_NEAR(span.left, c.left, 1e-4f);
+  EXPECT_NEAR(span.right, c.right, 1e-4f);
+}
+
+// A wall's centre past a control's edge: its inner face stands kMargin clear of the control.
+constexpr float In(float wallHalf) { return CapsuleFence::kMargin - wallHalf; }
+// The game's own walls are as thick as the margin asks, so this is 0 and hides both values:
+// the cases with thinner and thicker walls tell them apart.
+constexpr float kIn = In(CapsuleFence::kWallHalf);
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, CapsuleFenceTest,
@@ -59,8 +83,56 @@
                     FenceCase{"SidesByTheViewNotTheArena", {{-2, 3}, {20, 24}}, 8, 3 + kIn, 16.4f},
                     FenceCase{"TheWiderOfTwoOnOneSide", {{-17, -14}, {-15, -10}}, 0, -10 + kIn, 16.4f},
                     FenceCase{"ControlsPastTheArenaLeaveItsEdges", {{-30, -20}, {20, 30}}, 0, -16.4f, 16.4f},
-                    FenceCase{"OverlappingControlsMeetInTheMiddle", {{-17, 2}, {-2, 17}}, 0, 0, 0}),
+                    FenceCase{"OverlappingControlsMeetInTheMiddle", {{-17, 2}, {-2, 17}}, 0, 0, 0},
+                    FenceCase{"BothControlsRightOfTheArenasCentre", {{1, 4}, {15, 19}}, 9, 4 + kIn, 15 - kIn},
+                    FenceCase{"ThinnerWallsStandFurtherIn", {{-17, -11}, {9, 12}}, 0,
+                              -11 + In(0.1f), 9 - In(0.1f), 0.1f},
+                    FenceCase{"ThickerWallsStandFurtherOut", {{-17, -11}, {9, 12}}, 0,
+                              -11 + In(0.8f), 9 - In(0.8f), 0.8f},
+                    FenceCase{"ANarrowerArenaHoldsTheWallIn", {{-17, -11}, {9, 12}}, 0,
+                              -10, 9 - kIn, CapsuleFence::kWallHalf, 10},
+                    FenceCase{"AWiderArenaLeavesTheWallsAtTheControls", {{-19, -17}, {17, 19}}, 0,
+                              -17 + kIn, 17 - kIn, CapsuleFence::kWallHalf, 20}),
     [](const testing::TestParamInfo<FenceCase>& info) { return info.param.name; });
+
+constexpr float kStep = 0.02f;                                // seconds of one physics step
+constexpr float kReach = CapsuleFence::kSweepSpeed * kStep;  // the furthest a wall goes in it
+
+struct SweepCase {
+  const char* name;
+  float from, to;
+  float stepSeconds;
+  float expected;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+class CapsuleSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(CapsuleSweepTest, OneStepGoesTowardsThePlaceNoFasterThanTheSweepSpeed) {
+  const SweepCase& c = GetParam();
+  EXPECT_NEAR(CapsuleFence::SweepStep(c.from, c.to, c.stepSeconds), c.expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CapsuleSweepTest,
+    testing::Values(SweepCase{"FarToTheRight", -16.4f, -10, kStep, -16.4f + kReach},
+                    SweepCase{"FarToTheLeft", 16.4f, 9, kStep, 16.4f - kReach},
+                    SweepCase{"NearerThanAStepLandsOnThePlace", -11, -10.95f, kStep, -10.95f},
+                    SweepCase{"AtItsPlaceItStays", 9, 9, kStep, 9},
+                    SweepCase{"AShortStepInSlowMotion", -16.4f, -10, kStep / 10, -16.4f + kReach / 10}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
+TEST(CapsuleWallTravelTest, AWallFarFromItsPlaceArrivesAtTheSweepSpeedAndStays) {
+  constexpr float kFrom = -16.4f;
+  constexpr float kTo = -10;  // 6.4 m away: 40 steps, and 20 more at rest
+  float x = kFrom;
+  for (int step = 1; step <= 60; ++step) {
+    x = CapsuleFence::SweepStep(x, kTo, kStep);
+    float due = std::min(kFrom + kReach * static_cast<float>(step), kTo);
+    EXPECT_NEAR(x, due, 1e-3f) << "after step " << step;
+  }
+}
 
 struct Screen {
   int width, height;
